Several tests here promise that a call leaves the disk alone, but they look at very little of it. One repeated install checks the time of a single file. The start without the program runs against an empty folder, the start without a settings root checks only the returned value, and the day-old sweep checks only that top-level entries exist. A clean-up that emptied a kept folder would pass. Have these tests, the failed install and the export folder refusals compare the folder contents before and after, with leftovers in place where a start must ignore them.

The weakness is in what these tests observe. In the repeated-install test, the ageing loop stamps the plug-in files five hours back, but only the modification time of Json.lua is read before and after the second install_plugin() call. The outcome struct says that nothing changed, and the disk confirms it for that one file. If the install rewrote Info.lua and still reported changed as false, both remaining checks would hold.

The start without the program has a similar gap. It expects host.root() to stay empty, and that folder is empty beforehand. This catches an install that should not happen, but it cannot catch a clean-up that should not happen, because there is nothing to clean. The header says that prepare() does nothing at all when the program is not installed, and half of that promise is currently untested.

The test without a settings root is thinner still. Its comment says that prepare() ends before it installs or removes anything, yet the only expectation is on the returned ClassicPrepareResult. Nothing in the temp folder is set up or inspected, so the second half of the comment is a claim without a check.

In the sweep test, the final loop asks symlink_status whether each top-level entry exists. Take the 23-hour folder, which holds a.jpg. If the sweep deleted a.jpg but left the folder, exists would still be true, removed is false, and the present check passes. With a comparison of contents, the expected state contains moravend-deliver-23h/a.jpg, the actual state lacks it, and the test fails.

All of these need the same observation, so I want one small helper instead of a growing row of exists calls in each test. tree_of() walks a folder recursively and returns a std::map from relative path to a description. A folder is recorded as such, a link by its target text, and a file by its modification time and bytes. Equality of two such maps is then the whole check, and googletest already prints a map of strings when the comparison fails.

I considered adding more individual checks, for example a last_write_time comparison for each plug-in file. That would cover rewrites in one test, but it would not notice an additional file, and it would have to be repeated in another form for folders and links. I also considered comparing only names. That misses a rewritten file, which is exactly what the repeated install is about.

Links need care in the helper. recursive_directory_iterator does not descend into directory links by default, and I ask is_symlink() before is_directory(), because the latter follows links. I compute the key with lexically_relative(), since fs::relative() resolves links and could report a link under its target's name. A dangling link is also safe, because only read_symlink() touches it.

Times are recorded for files alone. A folder's time changes whenever an entry inside it comes or goes, so including it would also object to a temporary file that was created and removed again, which none of these tests forbids. The cost is that an empty folder removed and made again looks the same. For files there is a limit too: equal bytes written back within the same clock tick cannot be seen. The repeated install avoids this because its snapshot is taken after the files are aged by five hours.

For the two starts that must ignore old state, I need old state that a normal start would really clear. leave_old_state() creates an answer naming an export folder, a request file, an ExportService.lua and an export folder aged by 25 hours. Both tests then take a snapshot of host.temp.parent_path(), which contains the config, programs and temp folders of the TestHost, so an unwanted write in any of the three shows up.

A test that expects no change can pass for the wrong reason, for instance because the ageing failed or a name no longer matches the prefix. Therefore each of these two tests ends with a control. The first installs the program and calls prepare() again, and the second restores the config folder and does the same. After that, host.temp must be empty. If the leftovers were not of the kind that prepare() clears, the control would fail and show that the first comparison proved nothing.

The second of these tests has one trap. TestHost::root() dereferences the optional config, so the leftovers have to be placed before host.config.reset(), and I keep a copy of the optional to restore it. The expectation that nothing is removed rests on the comment already in that test, which states that a missing settings root ends prepare() early.

For the sweep, the expected state is the snapshot before prepare() minus the removed cases. Plain prefix matching would be wrong here, because the case name moravend-deliver- is itself a prefix of moravend-deliver-23h, and erasing by prefix would drop kept folders from the expectation. without() therefore erases an entry only when its key equals the name or starts with the name followed by a slash. For moravend-deliver- that erases the folder and its a.jpg, and leaves moravend-deliver-23h alone. The existing symlink_status loop stays, since it names the failing case directly.

The table in the is_export_folder() test is a good place for the refusals. Today it only asks the question. The header says that remove_export_folder() removes what is_export_folder() accepts and otherwise does nothing, so the same rows can drive both functions. Each row is asked about, and the refused ones are also handed to remove_export_folder(), with the tree compared after each step. After the loop, the accepted folder is removed and the expected tree is without(before, "moravend-deliver-x"). This pins that the other entries survive, including the link whose target has just gone.

The failed install gets the same treatment: the comment there says it stops before any plug-in file is loaded or written, and comparing the tree around the call holds it to that. No expectation on returned values or error text is weakened. The Json.lua time comparison is absorbed by the plug-in folder's tree, which holds that file's time and bytes along with those of its neighbours. The only new headers are map and string from the standard library. One drawback is that a failing comparison of the plug-in folder prints whole file contents, which I accept because the differing entry is then in the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "lightroom_classic/host_for_test.hpp"
 #include "lightroom_classic/lightroom_classic.hpp"
@@ -34,6 +36,54 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// The entries below a folder: path relative to it -> what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Records a file with its time and bytes, a link with its target text (never followed) and a folder
+// as such. Equal trees before and after a call mean that it added, removed and rewrote nothing. A
+// folder's own time is left out, so a temporary file that came and went does not count.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    // lexically_relative, because fs::relative would resolve links.
+    std::string& what = tree[p.lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(p).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const auto since = fs::last_write_time(p).time_since_epoch();
+      const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+      what = "file of " + std::to_string(time) + ": " + read_file(p);
+    }
+  }
+  return tree;
+}
+
+// The tree less one entry and everything below it. The "/" keeps siblings whose names merely start
+// with `name`.
+Tree without(Tree tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
+  return tree;
+}
+
+// Leaves what a complete start clears away: an answer that names an export folder, a request, a
+// file of an older plug-in version and an export folder older than a day.
+void leave_old_state(const TestHost& host) {
+  const fs::path named = host.temp / "moravend-deliver-named";
+  const fs::path aged = host.temp / "moravend-deliver-aged";
+  const fs::path answers = host.plugin() / "answers";
+  const fs::path requests = host.plugin() / "requests";
+  for (const fs::path& p : {named, aged, answers, requests}) fs::create_directories(p);
+  write_file(named / "a.jpg", "jpeg");
+  write_file(aged / "a.jpg", "jpeg");
+  write_file(answers / "old.done.json", "{\"count\":1,\"folder\":" + json::Value(named.string()).dump() + "}");
+  write_file(requests / "d1.cancel", "");
+  write_file(host.plugin() / "ExportService.lua", "old");
+  age_entry(aged, std::chrono::hours(25));
+}
+
 TEST(ClassicFolders, FollowTheHostsBases) {
   TestHost host;
   EXPECT_EQ(settings_root(host), host.root());
@@ -82,13 +132,13 @@
 
   // Equal files are not rewritten: their time stays.
   for (const auto& f : files) age_entry(host.plugin() / std::string(f.name), std::chrono::hours(5));
-  // Taken after the ageing, so it is five hours in the past. A rewrite would set the present time
-  // and show up even where the file system keeps coarse timestamps.
-  const auto before = fs::last_write_time(host.plugin() / "Json.lua");
+  // Taken after the ageing, so the files' times are five hours in the past. A rewrite would set the
+  // present time and show up even where the file system keeps coarse timestamps.
+  const Tree before = tree_of(host.plugin());
   auto again = install_plugin(host.root());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (PluginInstallOutcome{.fresh = false, .changed = false}));
-  EXPECT_EQ(fs::last_write_time(host.plugin() / "Json.lua"), before);
+  EXPECT_EQ(tree_of(host.plugin()), before);
 }
 
 TEST(ClassicInstall, RewritesEditedAndUnreadableFiles) {
@@ -121,8 +171,10 @@
   // Creating Modules/moravend.lrplugin/pending must pass through this name, so install_plugin()
   // fails at create_directories, before it loads or writes any plug-in file.
   write_file(host.root() / "Modules", "not a folder");
+  const Tree before = tree_of(host.temp.parent_path());
   auto outcome = install_plugin(host.root());
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(tree_of(host.temp.parent_path()), before) << "a failed install leaves nothing behind";
   EXPECT_TRUE(outcome.error().starts_with("プラグインを入れられません: ")) << outcome.error();
 }
 
@@ -134,6 +186,25 @@
   EXPECT_EQ(prepare(host), (ClassicPrepareResult{.available = false, .restart_needed = false}));
   EXPECT_TRUE(fs::is_empty(host.root()));
   EXPECT_EQ(host.running_asked, 0);
+}
+
+TEST(ClassicPrepare, WithoutTheProgramKeepsWhatAnEarlierStartLeft) {
+  TestHost host;
+  leave_old_state(host);
+  // The test folder itself, which holds the config, programs and temp folders.
+  const fs::path all = host.temp.parent_path();
+  const Tree before = tree_of(all);
+  EXPECT_EQ(prepare(host), (ClassicPrepareResult{.available = false, .restart_needed = false}));
+  EXPECT_EQ(tree_of(all), before);
+  EXPECT_EQ(host.running_asked, 0);
+
+  // With the program in place the same leftovers go, so it was its absence that kept them.
+  host.install_classic();
+  EXPECT_EQ(prepare(host), (ClassicPrepareResult{.available = true, .restart_needed = false}));
+  EXPECT_TRUE(fs::is_empty(host.temp));
+  EXPECT_TRUE(fs::is_empty(host.plugin() / "answers"));
+  EXPECT_TRUE(fs::is_empty(host.plugin() / "requests"));
+  EXPECT_FALSE(fs::exists(host.plugin() / "ExportService.lua"));
 }
 
 TEST(ClassicPrepare, RestartOnlyWhenAFileChangedWhileClassicRuns) {
@@ -169,10 +240,21 @@
 TEST(ClassicPrepare, WithoutSettingsRootIsAvailableOnly) {
   TestHost host;
   host.install_classic();
+  // Before the reset, because host.root() needs the config folder.
+  leave_old_state(host);
+  const fs::path all = host.temp.parent_path();
+  const Tree before = tree_of(all);
+  const auto config = host.config;
   host.config.reset();
   // `available` is set as soon as the program is found; the missing settings root then ends
   // prepare() before it installs or removes anything.
   EXPECT_EQ(prepare(host), (ClassicPrepareResult{.available = true, .restart_needed = false}));
+  EXPECT_EQ(tree_of(all), before);
+
+  // Once the settings root is known again, the same export folders go.
+  host.config = config;
+  prepare(host);
+  EXPECT_TRUE(fs::is_empty(host.temp));
 }
 
 TEST(ClassicPrepare, EmptiesExchangeFoldersAndRemovesExportFoldersAnswersName) {
@@ -286,7 +368,14 @@
     // time to the present.
     age_entry(p, c.age);
   }
+  // What stays must also keep its contents: a folder that was emptied but left in place would still
+  // exist.
+  Tree kept = tree_of(host.temp);
+  for (const Case& c : cases) {
+    if (c.removed) kept = without(kept, c.name);
+  }
   prepare(host);
+  EXPECT_EQ(tree_of(host.temp), kept);
   for (const Case& c : cases) {
     // symlink_status looks at the entry itself; a plain exists would follow the link and report on
     // its target.
@@ -353,7 +442,19 @@
       {host.temp / "other", false},
       {(host.temp / "other").string() + std::string("\0/moravend-deliver-x", 20), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_export_folder(c.path), c.expected) << c.path;
+  const Tree before = tree_of(host.temp);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_export_folder(c.path), c.expected) << c.path;
+    EXPECT_EQ(tree_of(host.temp), before) << c.path << " was only asked about";
+    if (c.expected) continue;
+    // What is not recognised is not removed either.
+    remove_export_folder(c.path);
+    EXPECT_EQ(tree_of(host.temp), before) << c.path << " is not ours to remove";
+  }
+  // The accepted folder goes with its contents and takes nothing else along, not even the link that
+  // pointed at it.
+  remove_export_folder(good);
+  EXPECT_EQ(tree_of(host.temp), without(before, "moravend-deliver-x"));
 }
 
 TEST(ClassicPrepare, ResultJsonKeepsItsOrder) {
